With the pause scale at 0, a pause lasts no time, yet it still sets up, starts and waits on a precise timer in a nested event loop. A driver that answers at once, such as a fuzzer, pays for this on every pause. Zero-length pauses should cost less, while still delivering queued calls and other due events. Longer pauses should keep their present timing and early wake-up.

Today pauseIn() treats every length alike. It builds a QTimer, makes it precise, connects it to a QEventLoop, publishes the loop through current when that is given, starts the timer and calls exec(). For a length of 0 this machinery measures nothing: the timer is due as soon as the loop looks at it. The class offers a scale of 0 precisely for drivers that answer at once, so such a driver repeats this setup for every pause of every command. pauseWithEvents(0) takes the same route.

I cannot simply return when ms is 0. Queued calls such as abort() arrive through the event loop, so a command made of zero-length pauses would stop noticing them. What a zero-length pause really offers is one pass over the events that are due, and QEventLoop::processEvents() does that without a timer or a connection. I also considered keeping exec() and queueing a quit() instead of the timer. That quit would probably interrupt the dispatcher right after the posted events, before it looks at sockets and timers, which could starve a transport that depends on them.

Take a scale of 0 and pause(50). The calculation gives 0, and at present pauseIn(0, ...) starts a timer with interval 0 and enters exec() until the timeout. With the new branch, the same call tests over(), makes one pass over the events and returns. A scale of 1 also turns 50 ms into 0 by integer division, so it takes the short route too. At a scale of 20 the result is 10 ms, which still goes through the precise timer and the published loop. I compare with exactly 0, because a negative length is a different matter that I do not want to change here.

The over() test has to stay in front of the pass, because a stop may be raised after the caller's own check; the present code then skips the loop, and the short route must do likewise. The short route does not publish its loop. A wake has nothing to cut short there, since the pass does not wait for more events. It also leaves current untouched, so a zero-length pause nested in a longer one no longer clears the pointer to the longer one's loop. One subtle difference is that processEvents() does not count as a nested exec(), so a deleteLater() issued outside any running loop probably takes effect later than it does now. I accept that, as the pause promises delivery of calls, not deletion.

The comment in setPauseScale() speaks of a zero-length timer and would become false, so it has to follow, and the rounding to 0 in pause() deserves a word. A test should set the scale to 0, queue a call to the worker and check that it has run when the pause returns. It should also check that a stop raised beforehand keeps the pass from running, and that a cancel still ends a long pause at full scale early.

@@ -22,12 +22,29 @@
 
 namespace {
 
+// A pause of no length: one pass over the events that are due in this thread,
+// without the timer and the connection that a real pause needs.
+void passEvents()
+{
+    QEventLoop loop;
+    // WaitForMoreEvents is left out, so the pass returns at once when nothing is due.
+    loop.processEvents(QEventLoop::AllEvents);
+}
+
 // The pause itself; current, when given, points at the running loop so that
-// another call can end it early.
+// another call can end it early. A pause of 0 ms leaves current alone: it
+// does not wait, so there is nothing to end.
 void pauseIn(int ms, QPointer<QEventLoop> *current, const std::function<bool()> &over)
 {
-    // The pause runs a nested event loop, so queued calls and other events of this thread are
-    // handled meanwhile. Code after a pause must not assume that the object's state is unchanged.
+    // Queued calls and other events of this thread are handled during the pause, in a nested event
+    // loop or, for 0 ms, in a single pass. Code after a pause must not assume that the object's
+    // state is unchanged.
+    if (ms == 0) {
+        // As below, a stop raised since the caller's check keeps the events waiting.
+        if (!over || !over())
+            passEvents();
+        return;
+    }
     QTimer timer;
     timer.setSingleShot(true);
     // A coarse timer may end a 50 ms pause 2 ms early, cutting into the time
@@ -125,15 +142,16 @@
 
 void hiddfu_worker::setPauseScale(int percent)
 {
-    // Negative values become 0, which reduces pauses to a zero-length timer; 100 keeps the real
-    // length.
+    // Negative values become 0, which reduces every pause to one pass over the pending events,
+    // without a timer; 100 keeps the real length.
     m_pauseScale = qMax(percent, 0);
 }
 
 void hiddfu_worker::pause(int ms)
 {
     // Read once, so that the test and the calculation use the same value. At 20 percent a 50 ms
-    // pause becomes 10 ms; the 64-bit product keeps long pauses from overflowing.
+    // pause becomes 10 ms; the 64-bit product keeps long pauses from overflowing. The division
+    // rounds down, so at 1 percent the same pause becomes 0 and only lets pending events through.
     const int scale = m_pauseScale;
     if (scale != 100)
         ms = int(qint64(ms) * scale / 100);
